The leq tests for a collection set, a small graph file and a graph with gaps barely look at when each level was taken. They compare levels and LEQs, and the collection test adds only the first date. A curve with wrong times, such as a set printed with the wrong recording interval, would pass the collection test. That test also takes the first and last entries of lists that are empty if the command prints nothing, so it can crash instead of failing. These three tests should pin the date and time of every printed line, and the collection test should fail cleanly on empty output.

Each line of the curve carries a date, a time, a level and the running LEQ, but the collection-set test looks at only part of that. It compares the whole level column, the first and last entries of the LEQ column and the first date. Column 1, the time of day, is not read there. The graph-file test and the test with gaps compare levels and LEQs, and neither of them checks a date or a time in the lines concerned.

The collection set shows best why this matters. Its first level is taken on 31 December 2007 at 23:59:59 and the next ones follow every 2 s, so the second belongs to 1 January 2008 at 00:00:01. If the command used an interval of 1 s, the second line would say 00:00:00. If it ignored the interval, all six lines would say 23:59:59 on 12/31/2007. The present checks accept both outputs, because the levels, the LEQs and the first date are the same in each. With the times pinned, the time column differs from the second line on and the test fails.

The second problem is in the same checks. The status of PrintLeqCurve is checked with EXPECT_EQ, so the test goes on after a failure. If nothing was printed, column gives an empty QStringList, and calling first() or last() on that is undefined; a Qt build with assertions aborts there. The remaining tests of the program would then not run, and the useful message would be buried. Comparing the whole LEQ column solves this for column 3, since an empty list simply differs from the expected one. For the date, value(0) returns an empty string for a missing entry, which EXPECT_EQ reports as an ordinary mismatch with "12/31/2007".

The full LEQ column also pins the steps between the two ends. The energy means of the first one to six levels are 65.0, 68.3, 66.9, 68.0, 67.2 and 66.6 dB. For example, 65.0 and 70.2 dB have powers of about 3162278 and 10471285, whose mean is about 6816782, or 68.3 dB. None of the unrounded values lies close to a rounding boundary, so the single-precision steps of the running LEQ cannot change the printed decimal. The old expectations, 65.0 first and 66.6 last, are still contained in the list.

For the times I could write literal strings, but the exact form of the time field belongs to the graph text writer and may depend on the locale. I prefer to let AppendGraphTextLine format the expected times and to compare columns 0 and 1 with the output. The literal "12/31/2007" stays, so one date is still checked independently of that function. A small helper, expectTimes, does this for all three tests and uses column for both sides.

The expected times of the collection set come from combineDateTime with the wall-clock readings written out. SampleTimeOf would also give them, but the test would then probably repeat the very calculation it is meant to check. The two ways of reaching a time can differ in the last bit of the double, which is below a microsecond for these dates. Conversion from a date-time rounds to the nearest millisecond, so I expect the text to be the same.

In the graph tests the expected values use the same expression, 45366.5 plus whole seconds divided by SecondsPerDay. The graph with gaps is the more interesting one: its 70 dB level sits in slot 3, so its line must be three seconds after the 60 dB line. A command that closed up the gaps and gave that level the time of slot 1 would still print 60.0 and 70.0 with LEQs 60.0 and 67.4, and the present checks would accept it.

Because expectTimes compares whole columns, a missing or surplus line fails as well as a wrong time. The level and LEQ checks of the two graph tests stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     return values;
 }
 
+// Checks that `text` has one line for each of `times`, in order, with its date and time fields.
+void expectTimes(const QString& text, const QList<DateTime>& times) {
+    // The graph text writer formats the expected fields; the level of 0.0 is not looked at.
+    QString expected;
+    for (DateTime time : times) {
+        AppendGraphTextLine(expected, time, 0.0, std::nullopt, GraphTextSeparator::Tab);
+        expected += u'\n';
+    }
+    EXPECT_EQ(column(text, 0), column(expected, 0));
+    EXPECT_EQ(column(text, 1), column(expected, 1));
+}
+
 class LeqCommandsTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -62,11 +74,20 @@
     EXPECT_EQ(PrintLeqCurve(file("two.REC"), 2, clock, streams.out, streams.err), 0);
     const QString out = readAll(streams.out);
     EXPECT_EQ(column(out, 2), (QStringList{"65.0", "70.2", "59.8", "70.2", "61.0", "59.8"}));
-    // The last running LEQ is the LEQ of the whole set.
-    EXPECT_EQ(column(out, 3).first(), "65.0");
-    // Energy mean of 65.0, 70.2 twice, 59.8 twice and 61.0: 10·log10(27273759 / 6) ≈ 66.6.
-    EXPECT_EQ(column(out, 3).last(), "66.6");
-    EXPECT_EQ(column(out, 0).first(), "12/31/2007");
+    // Each running LEQ is the energy mean of the levels so far; the last is the LEQ of the whole
+    // set: 65.0, 70.2 twice, 59.8 twice and 61.0 give 10·log10(27273759 / 6) ≈ 66.6.
+    EXPECT_EQ(column(out, 3), (QStringList{"65.0", "68.3", "66.9", "68.0", "67.2", "66.6"}));
+    // value() gives an empty string when nothing was printed, so that the check fails cleanly.
+    EXPECT_EQ(column(out, 0).value(0), "12/31/2007");
+    // The first level is taken at 23:59:59 and the others every 2 s, so all but the first belong
+    // to the next day.
+    const QDate newYear(2008, 1, 1);
+    expectTimes(out, {combineDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)),
+                      combineDateTime(newYear, QTime(0, 0, 1)),
+                      combineDateTime(newYear, QTime(0, 0, 3)),
+                      combineDateTime(newYear, QTime(0, 0, 5)),
+                      combineDateTime(newYear, QTime(0, 0, 7)),
+                      combineDateTime(newYear, QTime(0, 0, 9))});
     EXPECT_EQ(readAll(streams.err), "");
 }
 
@@ -87,6 +108,8 @@
     const QString out = readAll(streams.out);
     // The slot never written is no point of the curve.
     EXPECT_EQ(out.count('\n'), 2);
+    // The two lines are one second apart, as the points are.
+    expectTimes(out, {45366.5, 45366.5 + 1 / SecondsPerDay});
     EXPECT_EQ(column(out, 2), (QStringList{"60.0", "70.0"}));
     // 10·log10((10^6 + 10^7) / 2) = 10·log10(5.5e6) ≈ 67.4.
     EXPECT_EQ(column(out, 3), (QStringList{"60.0", "67.4"}));
@@ -111,6 +134,9 @@
     EXPECT_EQ(PrintLeqCurve(file("gaps.ghf"), std::nullopt, clock, streams.out, streams.err), 0);
     const QString out = readAll(streams.out);
     EXPECT_EQ(column(out, 2), (QStringList{"60.0", "70.0"}));
+    // Each level keeps the time of its own slot: 70 dB is in slot 3, three seconds after 60 dB,
+    // and does not move up into the gap.
+    expectTimes(out, {45366.5, 45366.5 + 3 / SecondsPerDay});
     // The LEQ of 60 and 70 dB over two levels, not over the four slots (64.4 dB).
     EXPECT_EQ(column(out, 3), (QStringList{"60.0", "67.4"}));
 }
